The random glyph run test draws the same 600 cases for each data row every time, because its seed and its count are fixed in the source. Anyone who changes the glyph drawing and wants a wider search has to alter the test first. Let KELVOR_TEST_GLYPH_SEED and KELVOR_TEST_GLYPH_RUNS choose the seed and the number of runs per row. With neither set, the same cases as today must be drawn. A value that is not a usable number must fail the test. Failures in the random run test, and the pictures it keeps, should name the seed, so that a case found can be drawn again.

The random test seeds its QRandomGenerator with 7919 plus a term for the image format, the ratio and the number of pixels blended at a time, and then loops over exactly 600 cases. Repeatable cases are right for an ordinary run, since a failure there must not come and go. The price is that every execution covers the same cases, so a rare combination of font, angle, position and clip that the fixed sequence misses is missed for good.

The need appears when somebody changes the glyph code. DrawRun promises the pixels that Qt's own drawing gives, and blending and rounding mistakes often show only in a few combinations. At that point I want to spend several minutes on fresh cases, and today that means changing two constants in the source and remembering to put them back.

Environment variables suit this best. The test artefact folder is already chosen through KELVOR_TEST_ARTEFACTS, so the convention is known, and the test's main function stays untouched. A command line option would mean replacing QTEST_MAIN or competing with the arguments Qt Test parses itself. Seeding from the clock would give fresh cases without any setting, but it would make ordinary runs unrepeatable, which is worse than the present gap.

The usual values stay 7919 and 600, and the other terms of the seed stay as they are. For the opaque row, QImage::Format_RGB32 has the value 4 and the ratio is 1, so the generator starts from 7919 + 124 + 1 = 8044 under the present code. With no variable set it still starts from 8044 and draws 600 cases. With KELVOR_TEST_GLYPH_SEED=1 and KELVOR_TEST_GLYPH_RUNS=25000, it starts from 126 and draws 25000 cases.

I do not want a mistyped value to fall back silently to the usual one. Somebody who writes 6oo for the number of runs would then see a pass and believe in a search that never took place. The helper therefore returns the usual value only when the variable is unset or empty. For text that toInt refuses, or for a number below the permitted minimum, it returns -1, and the test fails with a message naming the variable. The value -1 is free for this because the minimum is 0 for the seed and 1 for the runs. A count of 0 must be refused in any case: the loop would do nothing, and the final comparison of setHere with trueType would pass as 0 against 0.

A chosen seed is of little use if a failure does not state it. The present difference message starts with the case number, for example "case 412 (size 6, angle 90)", which identifies a case only while there is a single possible seed. It becomes "seed 1, case 412 (size 6, angle 90)". The check that a run left to Qt changes no pixels gives neither seed nor case at present, so it gets both. The closing check on the number of runs set here gets the seed. The seed printed is the number to put in the variable, not the sum with the row's terms, because Qt Test already reports the data row.

The kept pictures need the seed too. Their names are built from the format and the case number, so case 412 of one seed would overwrite case 412 of another in the artefact folder. I put the seed first, which gives seed-1-case-4-412 where the present pattern gives case-4-412. This changes the picture names for the usual seed as well. I accept that, because one pattern is easier to follow than two. Two rows of the same format can still share a name when both fail at the same case, exactly as they can now.

Cases come from one generator in sequence, so redrawing case 412 also draws those before it. That is acceptable: the same seed, and a run count above 412, reaches it again, because a larger count only extends the sequence. Making each case independently seeded would allow a direct jump, but it would change the cases drawn today, and I want those kept.

The parsing deserves its own test, since an ordinary run only exercises the unset path. Rows cover an unset variable, an empty one, an ordinary number, the minimum itself, zero, a negative number, text with letters in it and a number too large for int. The test uses a separate variable name and unsets it afterwards, so it cannot disturb a search that someone has requested through the real variables.

One practical limit remains. Qt Test has its own time limit for a test function, so a very large number of runs will probably need QTEST_FUNCTION_TIMEOUT raised as well. I leave that to the person asking for the long search, because the usual 600 runs are unaffected. The comment at the top of the file names the two variables with their usual values, since that is where somebody looks first.

@@ -3,6 +3,8 @@
 // at any place to the 64th of a pixel, partly outside the image) over backgrounds of every kind
 // under no clip and rectangular clips, at one and two pixels a unit, blending eight pixels at a
 // time and four; a glyph at every fraction of a pixel; and the runs left to Qt draw nothing here.
+// For a wider search, KELVOR_TEST_GLYPH_SEED sets the seed of the random runs (7919 where unset)
+// and KELVOR_TEST_GLYPH_RUNS their number in each data row (600 where unset).
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -33,6 +35,19 @@
   QRawFont raw = QRawFont::fromFont(font);
   raw.setPixelSize(pixelSize);
   return raw;
+}
+
+constexpr int kUsualSeed = 7919, kUsualRuns = 600;
+
+// The number an environment variable holds, or the usual one where it is unset or empty. -1 where
+// it holds no whole number or one below the least (0 or more): a mistyped value must not pass for
+// a search that never took place.
+int NumberFromEnvironment(const char* variable, int usual, int least) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return usual;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  return isNumber && number >= least ? number : -1;
 }
 
 struct CCase {
@@ -174,7 +189,11 @@
     // Where the processor cannot blend eight pixels at a time, both rows blend four.
     painter_glyphs::SetEightAtATime(eight);
     const auto restore = qScopeGuard([] { painter_glyphs::SetEightAtATime(true); });
-    QRandomGenerator random(7919u + unsigned(format) * 31u + unsigned(ratio) + (eight ? 0u : 101u));
+    const int seed = NumberFromEnvironment("KELVOR_TEST_GLYPH_SEED", kUsualSeed, 0);
+    QVERIFY2(seed >= 0, "KELVOR_TEST_GLYPH_SEED must be a whole number, 0 or more");
+    const int runs = NumberFromEnvironment("KELVOR_TEST_GLYPH_RUNS", kUsualRuns, 1);
+    QVERIFY2(runs >= 1, "KELVOR_TEST_GLYPH_RUNS must be a whole number, 1 or more");
+    QRandomGenerator random(unsigned(seed) + unsigned(format) * 31u + unsigned(ratio) + (eight ? 0u : 101u));
     const QString faces[] = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
                              QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), QStringLiteral("C059")};
     std::vector<QRawFont> fonts;
@@ -182,7 +201,7 @@
       for (const double size : {2.0, 3.5, 6.0, 9.25, 13.4, 21.0, 40.0 / ratio})
         fonts.push_back(RawFont(face, size, fonts.size() % 3 == 1, fonts.size() % 5 == 2));
     int setHere = 0, trueType = 0;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < runs; ++i) {
       CCase c;
       const std::size_t which = std::size_t(random.bounded(int(fonts.size())));
       c.font = fonts[which];
@@ -214,19 +233,46 @@
       DrawByQt(byQt, c);
       if (DrawBySetting(bySetting, c)) {
         ++setHere;
-        const QString difference = FirstDifference(byQt, bySetting, QStringLiteral("case-%1-%2").arg(format).arg(i));
-        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("case %1 (size %2, angle %3): %4")
+        const QString difference =
+            FirstDifference(byQt, bySetting, QStringLiteral("seed-%1-case-%2-%3").arg(seed).arg(format).arg(i));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1, case %2 (size %3, angle %4): %5")
+                                                      .arg(seed)
                                                       .arg(i)
                                                       .arg(c.font.pixelSize())
                                                       .arg(angle)
                                                       .arg(difference)));
       } else {
-        QVERIFY2(bySetting == background, "a run left to Qt changed pixels");
+        QVERIFY2(bySetting == background,
+                 qPrintable(QStringLiteral("seed %1, case %2: a run left to Qt changed pixels").arg(seed).arg(i)));
       }
     }
     // Every TrueType run is set here. FreeType may darken a CFF face's stems, and Qt then blends
     // its glyphs with gamma correction: such a face is found out by its first glyph and left to Qt.
-    QVERIFY2(setHere >= trueType, qPrintable(QStringLiteral("%1 of %2").arg(setHere).arg(trueType)));
+    QVERIFY2(setHere >= trueType,
+             qPrintable(QStringLiteral("seed %1: %2 of %3").arg(seed).arg(setHere).arg(trueType)));
+  }
+
+  // How the seed and the number of random runs are read, with 600 as the usual and 1 as the least.
+  void numberFromEnvironment_data() {
+    QTest::addColumn<QByteArray>("text");  // null: the variable is not set
+    QTest::addColumn<int>("number");       // -1: refused
+    QTest::newRow("unset") << QByteArray() << 600;
+    QTest::newRow("empty") << QByteArray("") << 600;
+    QTest::newRow("a number") << QByteArray("25000") << 25000;
+    QTest::newRow("the least") << QByteArray("1") << 1;
+    QTest::newRow("below the least") << QByteArray("0") << -1;
+    QTest::newRow("negative") << QByteArray("-5") << -1;
+    QTest::newRow("letters") << QByteArray("6oo") << -1;
+    QTest::newRow("too large") << QByteArray("4294967296") << -1;
+  }
+  void numberFromEnvironment() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, number);
+    // A variable of its own: the real ones may be set for this very run.
+    qunsetenv("KELVOR_TEST_GLYPH_PROBE");
+    const auto restore = qScopeGuard([] { qunsetenv("KELVOR_TEST_GLYPH_PROBE"); });
+    if (!text.isNull()) QVERIFY(qputenv("KELVOR_TEST_GLYPH_PROBE", text));
+    QCOMPARE(NumberFromEnvironment("KELVOR_TEST_GLYPH_PROBE", 600, 1), number);
   }
 
   // One glyph at every 64th of a pixel across and down, at two angles, from outside the image's
